The attach glow tests promise more than they check. A glow's strength should follow the carrier's intensity of its own index, yet the test carrier can light only index 2. A glow should be drawn at its attach point, yet the lamp always stands in one place and the only point whose drawn position is compared is the one at (10, 0, 0). Please cover two glows of different indices as the light passes from one to the other, a lit glow whose lamp moves between draws, and a glow on another attach point. The present checks must keep their meaning.

The comment at the top says that a glow is drawn exactly as a sprite of its size and colour at its attach point, and that its strength fades towards the carrier's intensity of its index. Two parts of that are held up weakly by the helpers. `Carrier::GetAttachIntensity` answers `intensity` for index 2 and 0 for anything else, and `GlowMesh` fixes the instance at (20, 3, 1) in its constructor. No test can therefore ask what happens when another index is lit or when the lamp stands elsewhere.

That matters because the mistakes it would hide are easy to make. A glow that always asked for intensity 2, ignoring its record, would look correct with a carrier that lights nothing but index 2. A glow that worked out its world position once and kept it would look correct on a lamp that never moves. A glow that always used the first attach point would look correct as long as only that point's position is compared.

The program's own declarations back the behaviour I want to pin down. `CAttachGlow::Update` is documented to move towards the carrier's intensity of the record's index, and `kFadeRate` is 4 per second, for strength gained or lost. The carrier's documentation says that the objects read the instance's placement when they draw. So the new checks describe what the class already claims, and I expect them to pass without any change to it.

For the index I give `Carrier` a `litIndex` that defaults to 2. I considered a map from index to intensity, but a single movable index is enough, and it expresses the interesting case directly: the light leaves one index and arrives at another. Because the default is 2, a test that only sets `intensity` gets the same answers from `GetAttachIntensity` as before.

Take a carrier with intensity 1 and two glows, one of index 2 and one of index 5. Under the present helper, `GetAttachIntensity(5)` is 0 whatever the test does, so the second glow can never be lit. With `litIndex` at 2, an update of one second brings the first glow to 1 and leaves the second at 0. With `litIndex` set to 5, the targets swap to 0 and 1. Each update of 1/16 second then moves both strengths by 0.25, so the second glow goes through 0.25, 0.5, 0.75 and 1 while the first is always at one minus that value.

These values are all exact in binary floating point, so `EXPECT_EQ` is safe and no tolerance is needed. The loop also checks a gradual fade downwards next to a gradual fade upwards. A glow that jumped to dark as soon as its index was switched off would fail on the first step, where 0.75 is expected.

For the placement I move the last three statements of the `GlowMesh` constructor into a `Place` member, which the constructor calls with the same (20, 3, 1). A constructor parameter would also give a lamp in another place, but each lamp would still stay where it was built. The case worth testing is a glow that already exists, and has already been drawn, when its instance moves, and that needs something callable later.

The movement test uses a glow of strength 1 on the point (10, 0, 0) and draws it with the lamp at (20, 3, 1), then at (20, 4, 1), then at (20, 3, 1) again. The reference sprites stand at (30, 3, 1), (30, 4, 1) and (30, 3, 1). A glow that kept its first position would differ from the reference in the second round. Returning to the first place also catches one that merely lags a draw behind, since it would then still be at (30, 4, 1).

I keep that movement to one unit because each round also asserts that there is exactly one draw. Two empty transcripts would compare equal, so without that assertion a sprite outside the view would pass unnoticed. At full strength the half side is 2, so a sprite shifted by 1 still covers the middle of the place where the existing test already sees one drawn. I therefore expect it to stay in view, whichever way the recording scene's camera faces.

The other attach point gets its own test. Point 3 of the mesh is at (12, 1, 0), and its stored record names trigger 9, which keeps the carrier's own glow there off. I construct a `CAttachGlow` on that point directly, with a record that names no trigger. Placing the lamp at (18, 2, 1) puts point 3 at (30, 3, 1), exactly where the existing reference sprite stands, while the point at (10, 0, 0) lands at (28, 2, 1). Using the wrong point therefore shows up as a different position, and the expected sprite is in a spot already known to be visible.

The size and colour in these two tests are those of full strength: half side 2 and colour 0x80FF8040. The existing comparison is at half strength and expects 1 and 0x40FF8040, so the new ones also check the unscaled end of the same rule. The comparison through `Transcript` stays the right tool, because it covers whatever the sprite path sends to the rasterizer instead of a few fields picked by hand.

Each of these comparisons needs the same three steps: forget what was recorded, draw, and flush the sorted queue. I put them into `DrawGlow` and `DrawReference`, so that a forgotten flush cannot creep into one copy. The existing reference drawing and the texture loop go through these helpers with the same arguments and the same order of calls, and their assertions stay as they are. The existing half-strength test still draws its glow through `RenderAttachObjects`, because going through the carrier is part of what it checks. Finally, the opening comment should say that the instance's placement at the time of drawing counts, since that is now tested.

@@ -1,7 +1,7 @@
 // Attach glows: a carrier makes one for every glow record of its mesh and replaces them when made
 // again; a glow's strength fades towards the carrier's intensity of its index (times its trigger);
 // it is drawn through the render view's sprite path exactly as a sprite of its size and colour
-// at its attach point, and not at all while dark.
+// at its attach point, where the instance stands when it is drawn, and not at all while dark.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,10 +27,12 @@
 
 namespace {
 
-// A carrier whose intensity of index 2 is set by the test; every other index is dark.
+// A carrier whose intensity of one index (2 unless the test picks another) is set by the test;
+// every other index is dark.
 struct Carrier : CAttachObjectCarrier {
   float intensity = 0.0f;
-  float GetAttachIntensity(int index) const override { return index == 2 ? intensity : 0.0f; }
+  int litIndex = 2;
+  float GetAttachIntensity(int index) const override { return index == litIndex ? intensity : 0.0f; }
 };
 
 AttachGlowRecord Glow(int32_t index, uint32_t trigger = 0) {
@@ -64,11 +66,29 @@
     add(Vector3(0, 0, 0), AttachGlowRecord::kAttachType, cut);
     add(Vector3(12, 1, 0), AttachGlowRecord::kAttachType, switched);
     instance.SetMesh(&mesh, false, false, false, 0, 0, nullptr, true, nullptr);
+    Place(Vector3(20, 3, 1));
+  }
+  // Stands the instance at `at`, unturned.
+  void Place(const Vector3& at) {
     COrientation place;
-    place.position = Vector3(20, 3, 1);
+    place.position = at;
     instance.SetTransform(&place, true);
   }
 };
+
+// Leaves in the scene's rasterizer what drawing the glow alone sends there.
+void DrawGlow(testing_support::RecordingScene& scene, CAttachGlow& glow) {
+  scene.rasterizer.Forget();
+  glow.Render(&scene.view);
+  scene.view.FlushSortedQueue();
+}
+
+// The same for an untextured sprite, to compare a glow with.
+void DrawReference(testing_support::RecordingScene& scene, const Vector3& at, float halfSide, uint32_t colour) {
+  scene.rasterizer.Forget();
+  scene.view.DrawSprite(at, halfSide, nullptr, colour);
+  scene.view.FlushSortedQueue();
+}
 
 }  // namespace
 
@@ -122,6 +142,27 @@
   EXPECT_EQ(glow->GetStrength(), 0.0f);
 }
 
+TEST(AttachGlow, FollowsTheIntensityOfItsOwnIndex) {
+  GlowMesh lamp;
+  Carrier carrier;
+  carrier.intensity = 1.0f;
+  CAttachGlow two(carrier, lamp.instance, 0, Glow(2));
+  CAttachGlow five(carrier, lamp.instance, 0, Glow(5));
+  two.Update(1.0f);
+  five.Update(1.0f);
+  EXPECT_EQ(two.GetStrength(), 1.0f);
+  EXPECT_EQ(five.GetStrength(), 0.0f) << "its index is dark";
+  carrier.litIndex = 5;  // the light passes from one to the other, a quarter per step
+  EXPECT_EQ(two.GetTarget(), 0.0f);
+  EXPECT_EQ(five.GetTarget(), 1.0f);
+  for (const float want : {0.25f, 0.5f, 0.75f, 1.0f}) {
+    two.Update(1.0f / 16.0f);
+    five.Update(1.0f / 16.0f);
+    EXPECT_EQ(two.GetStrength(), 1.0f - want);
+    EXPECT_EQ(five.GetStrength(), want);
+  }
+}
+
 TEST(AttachGlow, IsDrawnExactlyAsASpriteOfItsStrengthAtItsAttachPoint) {
   GlowMesh lamp;
   Carrier carrier;
@@ -140,10 +181,41 @@
   drawn.rasterizer.Forget();
   carrier.RenderAttachObjects(&drawn.view);
   drawn.view.FlushSortedQueue();
-  reference.rasterizer.Forget();
   // The point (10, 0, 0) of a mesh placed at (20, 3, 1); half the size, half the alpha.
-  reference.view.DrawSprite(Vector3(30, 3, 1), 1.0f, nullptr, 0x40FF8040u);
-  reference.view.FlushSortedQueue();
+  DrawReference(reference, Vector3(30, 3, 1), 1.0f, 0x40FF8040u);
+  ASSERT_EQ(drawn.rasterizer.draws.size(), 1u);
+  EXPECT_EQ(drawn.rasterizer.Transcript(), reference.rasterizer.Transcript());
+}
+
+TEST(AttachGlow, IsDrawnWhereItsInstanceStandsAtTheTime) {
+  GlowMesh lamp;
+  Carrier carrier;
+  carrier.intensity = 1.0f;
+  CAttachGlow glow(carrier, lamp.instance, 0, Glow(2));
+  glow.Update(1.0f);
+  testing_support::RecordingScene drawn, reference;
+  ASSERT_TRUE(drawn.Begin() && reference.Begin());
+  for (const float y : {3.0f, 4.0f, 3.0f}) {  // moved away and back, the glow staying the same
+    lamp.Place(Vector3(20, y, 1));
+    DrawGlow(drawn, glow);
+    DrawReference(reference, Vector3(30, y, 1), 2.0f, 0x80FF8040u);
+    ASSERT_EQ(drawn.rasterizer.draws.size(), 1u);
+    EXPECT_EQ(drawn.rasterizer.Transcript(), reference.rasterizer.Transcript()) << "y " << y;
+  }
+}
+
+TEST(AttachGlow, IsDrawnAtTheAttachPointItWasMadeFor) {
+  GlowMesh lamp;
+  lamp.Place(Vector3(18, 2, 1));
+  Carrier carrier;
+  carrier.intensity = 1.0f;
+  // Point 3 is at (12, 1, 0) of the mesh; the record given here names no trigger.
+  CAttachGlow glow(carrier, lamp.instance, 3, Glow(2));
+  glow.Update(1.0f);
+  testing_support::RecordingScene drawn, reference;
+  ASSERT_TRUE(drawn.Begin() && reference.Begin());
+  DrawGlow(drawn, glow);
+  DrawReference(reference, Vector3(30, 3, 1), 2.0f, 0x80FF8040u);
   ASSERT_EQ(drawn.rasterizer.draws.size(), 1u);
   EXPECT_EQ(drawn.rasterizer.Transcript(), reference.rasterizer.Transcript());
 }
@@ -173,9 +245,7 @@
   // A new level's table holds a texture of that name of its own: the glow draws with it.
   for (CResourceTable* table : {&first, &second, &first}) {
     world.SetResourceTable(table);
-    drawn.rasterizer.Forget();
-    lit.Render(&drawn.view);
-    drawn.view.FlushSortedQueue();
+    DrawGlow(drawn, lit);
     ASSERT_EQ(drawn.rasterizer.draws.size(), 1u);
     EXPECT_EQ(drawn.rasterizer.draws[0].texture, table->GetResource(0));
     EXPECT_NE(drawn.rasterizer.draws[0].texture, nullptr);
